The WAV tests load their effects while the output runs at 22,050 Hz, so a loader that wrongly assumed that rate would still pass. Please cover conversion at 44,100 Hz and 11,025 Hz output as well, for 8-bit and 16-bit sources, including narrowing to 8 bits, with the stored values, width, speed and loop start checked. The tests should also show that a loop start on the last frame and the size limit are judged at the running output's rate, and that a freed sample is converted for the new rate when it is loaded again.

The job of these tests is to prove that a loaded effect holds the right samples for the output that plays it. ResampleByHand does this with small hand-worked inputs, but the one explicit speed check in it expects sc->speed to be 22050, and every stored value in it is worked out for that rate. Nothing there starts the output at another rate, so the fixture's default decides what is tested.

That leaves a real hole. SoundSample is documented as holding a sample at the output rate, and the output rate is not a constant of the program: SNDDMA_WantedSpeed accepts "-sndspeed" values from 8000 to 96000. If the loader used a fixed 22,050 somewhere in place of the running speed, the present expectations would still hold. Players on a 44,100 Hz device would hear the mistake, and the tests would not.

The fixture already has what I need. StartCapture stops what runs and starts the capture output in a given format, with the speed as its third parameter and 22050 as that parameter's default. So a test can change the output rate with one call, and neither the fixture nor the loader has to change. I assert shm->speed right after the call in the table test, because a capture output that ignored the request would make the following failures misleading.

I considered extending ResampleByHand itself, since its lambdas stored8 and stored16 already read samples back. I prefer separate tests, because that one works through individual conversions at one rate, and a table is easier to read when rate, width and narrowing vary together. Separate tests need the read-back code too, so it has to move out of the test body and into the anonymous namespace.

I also merge the two lambdas into one helper, Stored, which picks the element type from sc->width. Callers then do not need to know the width to read the values. The cost is that a wrong width would appear as strange values instead of a clear mismatch. To keep failures readable, I add width checks to the two existing cases that lack one, the halved 16-bit sound and the 8-bit sound at equal rates.

The signed reading matters and must survive the move. The file holds unsigned 8-bit bytes, while the cached bytes are signed, so a stored 0x80 has to come back as -128. Stored casts each byte through signed char exactly as stored8 does. For a width of 2 it reads int16_t values from the same SampleBytes start, as stored16 does, so the four existing comparisons keep their meaning.

One example shows what the new table adds. An 8-bit source at 11025 Hz with the bytes 0x80 and 0xFF becomes 0, 0, 127, 127 when the output runs at 22,050 Hz, which is the doubling that half.wav checks now. At 44,100 Hz each frame is used four times, so the expected values are four zeros followed by four times 127. A loop start on source frame 1 has to move to 4.

The downward direction is worth the same care. Nine 8-bit frames at 44100 Hz played at 11,025 Hz give 9 / 4, rounded down to 2 frames, taken from source frames 0 and 4. I put 0x00 and 0xFF at those two positions and different small values around them, so the result must be -128 and 127. A loop start on frame 4 becomes 1, which is still inside the two frames.

Narrowing gets a row as well, because it combines two conversions. The present case narrows 1000 and -1000 to 3 and -4 at equal rates. With an 11025 Hz source and a 44,100 Hz output the expected result is 3 four times and then -4 four times, at a width of 1. The loop sets loadas8bit for each row, so no row depends on the order of the table.

I keep all ratios to exact powers of two: 4, 2, 1, and their inverses. A ratio such as 44100 to 48000 would make the expected values depend on how the loader rounds its step, and probably on the precision of its fixed-point position. I do not want a test to fix such a detail by accident. With exact ratios each expectation follows from counting frames.

Two acceptance decisions also depend on the output rate. A 101-frame sound at 44100 Hz with its loop start on frame 100 would have both its length and its loop start become 50 at 22,050 Hz, so the loop start would lie one past the last frame. At a 44,100 Hz output nothing is scaled: the length is 101, the loop start is 100, and the loop is valid. The new test expects both numbers and no complaint about the loop start.

The size limit is the other decision. A 1 Hz sound of 1000 bytes needs 22,050,000 bytes at 22,050 Hz, which is below SOUND_SAMPLE_MAX_BYTES, but 44,100,000 bytes at 44,100 Hz, which is above it. So the same file must be refused at the higher rate, with the message that it is too long to keep. A static_assert records that the two products lie on either side of the limit, so the input cannot silently lose its point if the constant changes.

Finally, freeing and reloading is tested now only with the output unchanged: the second load is compared byte for byte with the first. I add a test that loads one effect, frees its cache entry and loads it again after the output has moved to another rate. A 400-frame sound at 22050 Hz must have lengths of 400, 800 and 200 at 22,050, 44,100 and 11,025 Hz, with a loop start of 100, 200 and 50. Each sample is compared with the source frame that it should come from.

In that test I free the entry myself before each rate change. What should happen to samples that stay cached while the output changes is a different question, and I leave it alone, because I would have to check the loader before claiming any behaviour there. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -17,6 +17,19 @@
     d.width = width;
     d.samples = width == 1 ? Wav_Ramp8(frames) : Wav_Ramp16(frames);
     return d;
+}
+
+// The values a loaded sample holds, read at its own width. Cached 8-bit samples are signed, unlike
+// the unsigned bytes in a WAV file, so they are read back through signed char.
+std::vector<int> Stored(SoundSample* sc)
+{
+    const unsigned char* bytes = SampleBytes(sc);
+    std::vector<int> v;
+    for (int i = 0; i < sc->length; ++i) {
+        if (sc->width == 1) v.push_back(static_cast<signed char>(bytes[i]));
+        else v.push_back(reinterpret_cast<const int16_t*>(bytes)[i]);
+    }
+    return v;
 }
 
 }  // namespace
@@ -62,19 +75,6 @@
 
 TEST_F(wav, ResampleByHand)
 {
-    // Cached 8-bit samples are signed, unlike the unsigned bytes in a WAV file, so they are read
-    // back through signed char.
-    auto stored8 = [](SoundSample* sc) {
-        std::vector<int> v;
-        for (int i = 0; i < sc->length; ++i) v.push_back(static_cast<signed char>(SampleBytes(sc)[i]));
-        return v;
-    };
-    auto stored16 = [](SoundSample* sc) {
-        std::vector<int> v;
-        for (int i = 0; i < sc->length; ++i) v.push_back(reinterpret_cast<int16_t*>(SampleBytes(sc))[i]);
-        return v;
-    };
-
     // Going from 11025 to 22050 Hz uses each source frame twice, so 3 frames become 6. Taking 128
     // off the file's bytes turns 0x80, 0xFF and 0x00 into 0, 127 and -128.
     WavDesc half;
@@ -85,7 +85,7 @@
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->width, 1);
     EXPECT_EQ(sc->speed, 22050);
-    EXPECT_EQ(stored8(sc), (std::vector<int>{0, 0, 127, 127, -128, -128}));
+    EXPECT_EQ(Stored(sc), (std::vector<int>{0, 0, 127, 127, -128, -128}));
 
     // Halving the rate takes frames 0, 2 and 4 with no averaging. The length rounds down, 7 / 2 =
     // 3, so the 700 at frame 6 is dropped.
@@ -98,7 +98,8 @@
     WriteSound("twice.wav", Wav_Build(twice));
     sc = S_LoadEffectData(Effect("twice.wav"));
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(stored16(sc), (std::vector<int>{100, 300, 500}));
+    EXPECT_EQ(sc->width, 2);
+    EXPECT_EQ(Stored(sc), (std::vector<int>{100, 300, 500}));
 
     // At equal rates only the sign changes: 0x7F is 127 - 128 = -1 and 0x81 is 129 - 128 = 1.
     WavDesc same;
@@ -107,7 +108,8 @@
     WriteSound("same.wav", Wav_Build(same));
     sc = S_LoadEffectData(Effect("same.wav"));
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(stored8(sc), (std::vector<int>{-128, -1, 0, 1, 127}));
+    EXPECT_EQ(sc->width, 1);
+    EXPECT_EQ(Stored(sc), (std::vector<int>{-128, -1, 0, 1, 127}));
 
     // Narrowing to 8 bits keeps the high byte, which rounds down: 1000 / 256 gives 3, and -1000 /
     // 256 gives -4 where integer division would give -3. The next SetUp puts the cvar back to 0.
@@ -123,7 +125,86 @@
     sc = S_LoadEffectData(Effect("wide.wav"));
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->width, 1);
-    EXPECT_EQ(stored8(sc), (std::vector<int>{3, -4}));
+    EXPECT_EQ(Stored(sc), (std::vector<int>{3, -4}));
+}
+
+// The same conversions for outputs that do not run at the fixture's 22,050 Hz. The rates differ by
+// powers of two, so each expected value follows from counting frames.
+TEST_F(wav, ConvertsToTheRunningOutputRate)
+{
+    struct Case {
+        const char* what;
+        int output;               // the speed the output runs at
+        int rate;                 // the file's
+        int width;
+        std::vector<int> source;  // as in the file: 8-bit values are unsigned
+        int cue;
+        bool as8bit;
+        int stored_width;
+        std::vector<int> stored;
+        int loopstart;
+    };
+    const Case cases[] = {
+        {"8-bit, four times the rate", 44100, 11025, 1, {0x80, 0xFF}, 1, false,
+         1, {0, 0, 0, 0, 127, 127, 127, 127}, 4},
+        {"16-bit, twice the rate", 44100, 22050, 2, {300, -300, 5}, 2, false,
+         2, {300, 300, -300, -300, 5, 5}, 4},
+        {"16-bit, equal rates", 44100, 44100, 2, {100, -200, 300}, 2, false,
+         2, {100, -200, 300}, 2},
+        // 9 / 4 rounds down to 2 frames, taken from frames 0 and 4.
+        {"8-bit, a quarter of the rate", 11025, 44100, 1, {0x00, 1, 2, 3, 0xFF, 5, 6, 7, 0x80}, 4, false,
+         1, {-128, 127}, 1},
+        {"16-bit, half the rate", 11025, 22050, 2, {10, 20, 30, 40}, 2, false,
+         2, {10, 30}, 1},
+        {"16-bit narrowed, four times the rate", 44100, 11025, 2, {1000, -1000}, -1, true,
+         1, {3, 3, 3, 3, -4, -4, -4, -4}, -1},
+    };
+    for (const Case& c : cases) {
+        StartCapture(2, 16, c.output);
+        ASSERT_EQ(shm->speed, c.output) << c.what;
+        Cvar_SetFloat("loadas8bit", c.as8bit ? 1.0f : 0.0f);
+        WavDesc d;
+        d.rate = c.rate;
+        d.width = c.width;
+        d.cue = c.cue;
+        ByteWriter w;
+        for (int v : c.source) {
+            if (c.width == 1) w.u8(static_cast<uint32_t>(v));
+            else w.i16(v);
+        }
+        d.samples = w.take();
+        WriteSound("rate.wav", Wav_Build(d));
+        SoundSample* sc = S_LoadEffectData(Effect("rate.wav"));
+        ASSERT_NE(sc, nullptr) << c.what;
+        EXPECT_EQ(sc->speed, c.output) << c.what;
+        EXPECT_EQ(sc->width, c.stored_width) << c.what;
+        EXPECT_EQ(sc->loopstart, c.loopstart) << c.what;
+        EXPECT_EQ(Stored(sc), c.stored) << c.what;
+    }
+}
+
+TEST_F(wav, LimitsFollowTheOutputRate)
+{
+    StartCapture(2, 16, 44100);
+    DeveloperScope developer;
+    ConsoleCapture out;
+    // At 22,050 Hz the length and the loop start would both become 50 and the loop would be lost;
+    // at the file's own rate frame 100 is the last of 101 and stays a valid loop start.
+    WavDesc last_frame = Mono(44100, 1, 101);
+    last_frame.cue = 100;
+    WriteSound("last.wav", Wav_Build(last_frame));
+    SoundSample* sc = S_LoadEffectData(Effect("last.wav"));
+    ASSERT_NE(sc, nullptr) << out.text();
+    EXPECT_EQ(sc->length, 101);
+    EXPECT_EQ(sc->loopstart, 100);
+    EXPECT_FALSE(out.contains("loop start outside")) << out.text();
+
+    // 1000 frames at 1 Hz would fit at 22,050 Hz but not at twice that.
+    static_assert(1000LL * 22050 < SOUND_SAMPLE_MAX_BYTES && 1000LL * 44100 > SOUND_SAMPLE_MAX_BYTES);
+    out.clear();
+    WriteSound("slow.wav", Wav_Build(Mono(1, 1, 1000)));
+    EXPECT_EQ(S_LoadEffectData(Effect("slow.wav")), nullptr);
+    EXPECT_TRUE(out.contains("slow.wav is too long to keep")) << out.text();
 }
 
 TEST_F(wav, DamagedFiles)
@@ -265,6 +346,33 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(wav, ReloadsAtTheRateOfANewOutput)
+{
+    WavDesc d = Mono(22050, 2, 400);
+    d.cue = 100;
+    WriteSound("move.wav", Wav_Build(d));
+    sfx_t* s = Effect("move.wav");
+    struct Case {
+        int output;
+        int length;
+        int loopstart;
+    };
+    for (const Case& c : {Case{22050, 400, 100}, Case{44100, 800, 200}, Case{11025, 200, 50}}) {
+        StartCapture(2, 16, c.output);
+        SoundSample* sc = S_LoadEffectData(s);
+        ASSERT_NE(sc, nullptr) << c.output;
+        EXPECT_EQ(sc->speed, c.output);
+        EXPECT_EQ(sc->length, c.length) << c.output;
+        EXPECT_EQ(sc->loopstart, c.loopstart) << c.output;
+        std::vector<int> expected;
+        for (int i = 0; i < c.length; ++i)
+            expected.push_back(GetI16(d.samples, static_cast<size_t>(i * 400 / c.length) * 2));
+        EXPECT_EQ(Stored(sc), expected) << c.output;
+        // Let go, so that the next round reads the file again.
+        Cache_Free(&s->cache);
+    }
+}
+
 // 200 seconds at 44.1 kHz stored at 22,050 Hz: the fixed-point source position passes 2^31
 // after about 190 seconds of output.
 TEST_F(wav, LongSoundResamplesToItsEnd)
